CompileLine does not understand numbers written with the C hexadecimal prefix. In "noteon 90 0x3C 0x64" both data bytes come out as 0, and a prefixed status or System Exclusive byte is misread too. Nothing tells the user, because the compiler never reports errors. People paste MIDI bytes in this notation, so "0x" or "0X" followed by hex digits, with an optional sign, should be read as a hex number wherever a line holds a status, a data byte or a pitch-bend value. Numbers without the prefix, and time stamps, must keep their present reading.

CompileLine reads a number in one of two ways, and its position on the line decides which. The first number after a keyword, and each number on a line for which ReadsAllHex is true, goes through ShortHexValue. The other numbers go through ReadDecimal, except those read before the line has a kind, which also go through ShortHexValue. Neither way knows the "0x" prefix, yet no prefixed token is rejected, because it starts with an ordinary digit and so passes StartsNumber.

The decimal side is easy to follow. ReadDecimal takes an optional sign and then digits up to the first other character. For "0x3C" it reads the 0, meets the x and stops, so both value and lowByte are 0. The byte is still pushed, so the message has the right length and the wrong content, which is harder to notice than a missing byte.

The hex side fails for a different reason. ShortHexValue is documented as reading at most the first three characters of a token. In "0xF0" the prefix takes two of them, so the last digit cannot count, and the result cannot be F0. From what its header says about odd characters, I expect something like 0F, but the exact wrong value does not matter for the design.

On a line without a keyword the damage goes further, because the same reading also chooses the kind. The first token whose value lies in 0..255 is passed to StatusKind, so a misread "0x90" probably makes the line a plain data line instead of a note-on line. The pad compiles its lines with a null bytes pointer just to get the kind and time, so this mistake matters even where no bytes are wanted.

As a worked example I take "noteon 90 0x3C 0x64". Today 90 is read as hex and gives 0x90, then both data tokens stop at the x, so the bytes are 90 00 00. With the prefix understood, the digits after it are read in base 16, and the bytes are 90 3C 64, which is note 60 with velocity 100.

The second example is "bend E0 0x2000". The pitch-bend branch takes the value from ReadDecimal, which is 0 today, so it pushes 00 and 00, the lowest bend. Read as hex, 0x2000 is 8192. That is inside the clamp to 0..16383, and the existing split into seven-bit halves then gives 00 and 40, the centre position.

The tempting small fix is to strip the prefix and hand the rest to ShortHexValue. That would serve the status and System Exclusive bytes, but it fails for pitch bend: "2000" has four digits and only three would count. A prefixed number says exactly what it is, so I want one reading that takes the whole number and is the same in every position.

Changing ShortHexValue itself is also wrong. It is a public function with a documented three-character rule, and the tests call it directly as well as through CompileLine. I leave it alone and decide about the prefix before calling it. Bare tokens such as "F0" therefore still reach it with the same characters and the same length.

ReadDecimal already has the two properties that a hex reader needs: saturation, so that a long run of digits cannot overflow int64, and a separately tracked low byte that stays exact afterwards. Writing that loop twice would be poor, so I move it into ReadDigits, which takes the base. The saturation test then has to compare with kCap divided by the base instead of a fixed tenth. For base 10 that is the same limit as now, so decimal results do not move. Decimal is no longer a fitting name for the result type, so it becomes Number.

ReadDecimal keeps its name and stays purely decimal. The time stamp reader next to it probably depends on it, and seconds or milliseconds in hex make no sense there. That is why the prefix check belongs in the helpers used for message numbers and not inside ReadDecimal. TakeSign holds the sign handling, so the decimal and the prefixed readings treat a leading plus or minus alike.

HasHexPrefix requires at least one hex digit after the x. A token such as "0x" or "0xyz" is therefore not a prefixed number and falls back to the reading it has now. After the prefix, the digits stop at the first other character, as decimal ones do, so "0x3C," with a trailing comma still gives 3C.

The range rules should carry over without special cases. As a data byte, 0x12C keeps its low byte and gives 44, just as 300 does. A signed "-0x1" gives 255, as "-1" does. When no kind is set, a prefixed token above 0xFF is skipped by the existing 0..255 check, which is also what that check does with any other value out of range. The status variable becomes std::int64_t, because the full value can exceed an int, and it is narrowed only after the check has passed.

In CompileLine the choice is then between two helpers. ReadHexNumber serves the places where bare digits are hex, and ReadDataNumber serves those where bare digits are decimal. Both look for the prefix first. The bare path of ReadHexNumber still takes ShortHexValue and narrows its result to a byte, so unprefixed lines compile to the same bytes as before. The comments on ReadsAllHex and on the decimal branch need new wording, since a number outside those kinds may now be hex as well.

Tests should pin the two worked examples, "0x90 0x3C 0x64" without a keyword including its kind kKindNoteOn, and a System Exclusive line with prefixed bytes such as "sysex 0xF0 0x41 0xF7". An uppercase "0X", the signed case and a very long run of hex digits whose low byte must stay exact deserve a check each. The same lines without the prefix should be asserted beside them, together with a bare "0x", to show that the older readings hold.

@@ -16,6 +16,14 @@
 bool IsBlank(unsigned char c) { return c <= 0x20 || c >= 0x80; }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(unsigned char c) {
+    const unsigned char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 struct Keyword {
     std::string_view word;
@@ -78,37 +86,48 @@
     return -1;
 }
 
-// A decimal number: optional sign, then digits up to the first other character; no digits
-// give 0. Saturates far beyond any byte or pitch-bend value; lowByte keeps the exact low
-// 8 bits of the written number (two's complement for negatives).
-struct Decimal {
+// A number read from the text. The value saturates far beyond any byte or pitch-bend value;
+// lowByte keeps the exact low 8 bits of the written number (two's complement for negatives).
+struct Number {
     std::int64_t value = 0;
     std::uint8_t lowByte = 0;
 };
 
-Decimal ReadDecimal(std::string_view text) {
-    // Once the magnitude passes a tenth of this cap it is held at the cap, so long digit runs
-    // cannot overflow int64.
+// Passes over at most one leading sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits of the base (10 or 16) up to the first other character, which may be a second sign;
+// no digits give 0.
+Number ReadDigits(std::string_view text, int base, bool negative) {
+    // Once the magnitude passes this cap divided by the base it is held at the cap, so long digit
+    // runs cannot overflow int64.
     constexpr std::int64_t kCap = 1'000'000'000'000'000LL;
-    std::size_t i = 0;
-    bool negative = false;
-    // At most one leading sign; anything else, including a second sign, ends the number before any
-    // digit.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t magnitude = 0;
-    unsigned lowMagnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        magnitude = magnitude > kCap / 10 ? kCap : magnitude * 10 + digit;
+    int lowMagnitude = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) break;
+        magnitude = magnitude > kCap / base ? kCap : magnitude * base + digit;
         // The low byte is tracked on its own from the start, so it stays exact after saturation;
-        // e.g. "300" gives 44.
-        lowMagnitude = (lowMagnitude * 10 + static_cast<unsigned>(digit)) & 0xFF;
-    }
-    Decimal d;
-    d.value = negative ? -magnitude : magnitude;
+        // e.g. decimal "300" gives 44.
+        lowMagnitude = (lowMagnitude * base + digit) & 0xFF;
+    }
+    Number n;
+    n.value = negative ? -magnitude : magnitude;
     // Negatives take the two's complement of the low byte: "-3" gives 253 and "-256" gives 0.
-    d.lowByte = static_cast<std::uint8_t>(negative ? (256 - lowMagnitude) & 0xFF : lowMagnitude);
-    return d;
+    n.lowByte = static_cast<std::uint8_t>(negative ? (256 - lowMagnitude) & 0xFF : lowMagnitude);
+    return n;
+}
+
+// A decimal number: optional sign, then decimal digits.
+Number ReadDecimal(std::string_view text) {
+    const bool negative = TakeSign(text);
+    return ReadDigits(text, 10, negative);
 }
 
 // "s.mmm,hh:" — seconds at the start, milliseconds after the first full stop, hundredths
@@ -137,8 +156,8 @@
     return kKindStatus;
 }
 
-// For these kinds every number on the line is a hex byte, not only the first one after the
-// keyword.
+// For these kinds every number on the line is a hex byte even without "0x", not only the first
+// one after the keyword.
 bool ReadsAllHex(std::int32_t kind) {
     return kind == kKindSysex || kind == kKindBlock || kind == kKindMeta || kind == kKindStatus;
 }
@@ -146,6 +165,33 @@
 // A token starting with any other character is skipped without counting as a number.
 bool StartsNumber(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' || c == '+';
+}
+
+// True for a number in C notation: optional sign, "0x" or "0X", then at least one hex digit.
+bool HasHexPrefix(std::string_view token) {
+    TakeSign(token);
+    return token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
+           HexDigit(static_cast<unsigned char>(token[2])) >= 0;
+}
+
+// Reads a token that HasHexPrefix accepts; all its digits count, e.g. "0x2000" gives 8192.
+Number ReadPrefixedHex(std::string_view token) {
+    const bool negative = TakeSign(token);
+    return ReadDigits(token.substr(2), 16, negative);
+}
+
+// A number in a place where bare digits are hex; those get the short reading.
+Number ReadHexNumber(std::string_view token) {
+    if (HasHexPrefix(token)) return ReadPrefixedHex(token);
+    Number n;
+    n.value = ShortHexValue(token.data(), token.size());
+    n.lowByte = static_cast<std::uint8_t>(n.value);
+    return n;
+}
+
+// A number in a place where bare digits are decimal.
+Number ReadDataNumber(std::string_view token) {
+    return HasHexPrefix(token) ? ReadPrefixedHex(token) : ReadDecimal(token);
 }
 
 // Walks the characters of one line: blanks, comments and tokens.
@@ -230,20 +276,21 @@
             continue;
         }
         if (kind == kKindNone) {
-            const int status = ShortHexValue(token.data(), token.size());
+            const std::int64_t status = ReadHexNumber(token).value;
             // Tokens outside 0..255 are skipped; the first in range sets the kind and falls
-            // through to become the first byte, e.g. "90 60 100" gives 0x90, 60, 100.
+            // through to become the first byte, e.g. "90 60 100" gives 0x90, 60, 100, and so
+            // does "0x90 0x3C 0x64".
             if (status < 0 || status > 255) continue;
-            kind = StatusKind(status);
+            kind = StatusKind(static_cast<int>(status));
             numbersSinceKeyword = 0;
         }
         if (!StartsNumber(static_cast<unsigned char>(token.front()))) continue;
         // Sysex, block, meta and status lines read every number as hex: "sysex F0 41 F7" gives F0
         // 41 F7.
         if (numbersSinceKeyword == 0 || ReadsAllHex(kind)) {
-            if (bytes) bytes->push_back(static_cast<std::uint8_t>(ShortHexValue(token.data(), token.size())));
+            if (bytes) bytes->push_back(ReadHexNumber(token).lowByte);
         } else if (kind == kKindPitchBend && numbersSinceKeyword == 1) {
-            std::int64_t value = ReadDecimal(token).value;
+            std::int64_t value = ReadDataNumber(token).value;
             // Clamped to 0..16383 and split into low and high seven bits: 8192 gives 0x00 then
             // 0x40.
             value = value < 0 ? 0 : (value > 16383 ? 16383 : value);
@@ -252,8 +299,9 @@
                 bytes->push_back(static_cast<std::uint8_t>(value >> 7));
             }
         } else if (bytes) {
-            // Other data numbers are decimal and keep their low byte: 300 gives 44, -1 gives 255.
-            bytes->push_back(ReadDecimal(token).lowByte);
+            // Other data numbers are decimal, or hex after "0x", and keep their low byte: 300 gives
+            // 44, -1 gives 255 and 0x3C gives 60.
+            bytes->push_back(ReadDataNumber(token).lowByte);
         }
         ++numbersSinceKeyword;
     }
